The offline archive test tries a record without a hash for the management agent's package, but not for the app package, and an archive that installs passes there without a look at the app package file it leaves. Cover an app package record with no hash, and one with its hash in capital digits, the latter with matching and with changed package data. Also verify the installed app package's content.

The installing row in this table clears the hash of the korv.pkg record and swaps the agent's data for "korv.pkg-bytez". In the branch for runs that install, the loop then checks the warning, the states 5 and 9 and the empty error lines. Nothing in that branch reads /tmp/mivra_install/wibm, so a run that finishes with the wrong app package content goes unnoticed there. The app package's record also has no counterpart to the cleared hash, although it is a record of its own in the archive.

The rule for hashes is stated in the program: CompareSha1Text takes 40 hexadecimal digits in either case, and an empty text asks for no check. The package downloads and the offline archive share this rule. Sha1Of takes its digits from sha1sum, which prints small letters, so a record built by Package() does not exercise capitals. A comparison that became case-sensitive would probably pass these rows unnoticed.

I extend the existing table and do not write a separate test, because the rows already carry the archive, the expected line and the verdict. The app package's expected content becomes a last member of Case with the default "wib.pkg-bytes", so the present rows stay as they are and the korv row that installs gains the content check as well. A record in capitals with matching data has no warning to wait for, so line may be null for an archive that installs, and the warning check runs only when a text is given. Failing rows must still name their error. For the capital digits I pipe the hash through tr, in the way the tests already use shell tools; printf %s adds no line feed, so the text keeps its 40 digits.

Take the app record with an empty hash and the data "wib.pkg-bytez". The present rows do not try it; the new row expects the warning "Hash is empty", no error lines, and "wib.pkg-bytez" in wibm. This shows that the changed bytes really are installed and that the run does not merely finish. With the hash in capitals and the data unchanged, the row expects a finished run and "wib.pkg-bytes" in wibm.

That second row alone would also pass if a hash in capitals were silently treated as no hash at all. I therefore pair it with a row that has the same record and the data "wib.pkg-bytez", which must fail with "Offline: Hash of app package do not match". The changed data has the same length as the true data, so only the digest can tell them apart. In this failing row the management agent is probably already in place when the app package is refused, so the row expects "korv.pkg-bytes" for korv. The wib member matters only for runs that install, and its comment says so.

@@ -482,6 +482,11 @@
   ASSERT_FALSE(archive.empty());
   PackageInfo unchecked = Package("korv.pkg", 3);
   unchecked.hash.clear();
+  PackageInfo uncheckedApp = Package("wib.pkg", 5);
+  uncheckedApp.hash.clear();
+  // sha1sum prints small letters; a record may give the same digits as capitals.
+  PackageInfo capitals = Package("wib.pkg", 5);
+  capitals.hash = testsupport::RunOrFail("printf %s " + capitals.hash + " | tr a-f A-F");
   const auto acme = WithStrings(Spec(), "ACME");
   // Both deployments are built from the same Spec(), so the policies agree and the string table is
   // the sole difference: "Other Ltd." in the archive against "ACME" from the server.
@@ -491,13 +496,16 @@
     std::string archive;
     std::string spec;
     std::string base64;  // the server's deployment instead of spec's
-    const char* line;    // the error (or, for an archive that installs, the warning) logged
+    // The error (or, for an archive that installs, the warning) logged; null, for an archive that
+    // installs only: no warning is looked for.
+    const char* line;
     bool ok;
     // Tells how far a run got. With a changed app package the management agent has already passed
     // and stays in place; in the other failing cases the run stops earlier and no korv_agent may
     // exist. The changed data ends in "bytez", as long as the original, so its length gives
     // nothing away.
     std::string korv;  // what the work directory's korv_agent holds afterwards ("": none)
+    std::string wib = "wib.pkg-bytes";  // what wibm holds after a run that installs
   } cases[] = {
       {"a changed package file", Replaced(archive, OSKAL_APP_DATA_ENTRY, "wib.pkg-bytez"), Spec(), "",
        "Offline: Hash of app package do not match", false, "korv.pkg-bytes"},
@@ -516,6 +524,18 @@
        Replaced(Replaced(archive, OSKAL_KORV_PACKAGE_ENTRY, OfflineData::package2string(&unchecked)),
                 OSKAL_KORV_DATA_ENTRY, "korv.pkg-bytez"),
        Spec(), "", "Hash is empty", true, "korv.pkg-bytez"},
+      {"an app record without a hash: the package is taken unchecked",
+       Replaced(Replaced(archive, OSKAL_APP_PACKAGE_ENTRY, OfflineData::package2string(&uncheckedApp)),
+                OSKAL_APP_DATA_ENTRY, "wib.pkg-bytez"),
+       Spec(), "", "Hash is empty", true, "korv.pkg-bytes", "wib.pkg-bytez"},
+      {"an app record with its hash in capital digits",
+       Replaced(archive, OSKAL_APP_PACKAGE_ENTRY, OfflineData::package2string(&capitals)), Spec(), "",
+       nullptr, true, "korv.pkg-bytes"},
+      // Capitals are still compared, not passed over like an empty hash.
+      {"a hash in capital digits and a changed package file",
+       Replaced(Replaced(archive, OSKAL_APP_PACKAGE_ENTRY, OfflineData::package2string(&capitals)),
+                OSKAL_APP_DATA_ENTRY, "wib.pkg-bytez"),
+       Spec(), "", "Offline: Hash of app package do not match", false, "korv.pkg-bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -524,7 +544,10 @@
     if (c.ok) {
       // Accepting a package without a hash must leave a trace in the log, as a warning and not as
       // an error: the error lines are expected to be empty below.
-      EXPECT_TRUE(vorn_testing::Logged(LOG_WARNING, c.line));
+      if (c.line != nullptr) {
+        EXPECT_TRUE(vorn_testing::Logged(LOG_WARNING, c.line));
+      }
+      EXPECT_EQ(testsupport::ReadFileOrEmpty("/tmp/mivra_install/wibm"), c.wib);
       EXPECT_EQ(states, (std::vector<uint64_t>{5, 9}));
       EXPECT_EQ(ErrorLines(), "");
     } else {
